The module's start-up and shutdown code says nothing when something goes wrong. If the framework refuses the module, supplies no state record, leaves a list's slots unfilled or hands back no memory for the library object, the module fails to load or runs with less than it should, and no trace explains which step was at fault. An unrecognised loader reason is ignored just as quietly. Please make each of these cases leave a readable line on standard error. Normal start-up without a framework should stay quiet, and results and the order of framework calls must not change.

The attach path has several branches where something has gone wrong and the code simply carries on or returns. In DllMain, a false result from initExtensionModule becomes a bare return of 0. A null block from allocate skips constructLibraryObject and nothing else happens. In RawHook, a false result from moduleLists returns at once, and EmptyList does the same when either of its slots is null. The handling itself is sound in each case, but whoever investigates a module that does not load gets a 0 and no hint of its source.

The quieter cases are arguably worse than the refusal, because the load still succeeds. If the framework fills only one slot of a list, that list keeps its old head, and the symptom would probably appear much later and far from here. The same goes for a missing library object: the comment above the allocation says that the module still works without it, which is exactly why nobody would notice. So I want one line for each of these, written at the point where the decision is made and the relevant values are at hand.

Where the text goes matters in this code. The documented attach sequence is raw hook, static initialisers, DllMain, so RawHook runs before the module's own static objects are constructed. An iostream or a logger object would add a dependency on construction order that I do not want here. The C stderr stream has no such dependency on this module's initialisers. I format into a fixed local buffer and write it with a single fprintf call, so that the prefix, the text and the newline go out together, and an overlong message is truncated by vsnprintf instead of overflowing.

I considered adding a reporting callback to FrameworkServices, which would let a host send the messages wherever it likes. That changes a structure which hosts and tests fill in themselves, and it is a larger decision than these diagnostics need. The cost of stderr is that a graphical host without a console may not show the lines unless the stream is redirected. I accept that, since the output is an aid to diagnosis and no behaviour depends on it.

One of these branches is not always a fault. The Windows entry point passes NoFrameworkServices, and there the absence of a state record is the expected situation. Reporting it would print a warning on every healthy load. RawHook can tell the two apart by comparing framework.moduleLists with NoModuleLists, the function that those services install. Any other provider that returns false gets a line, because a real framework is supposed to have a record for the current module.

For the lists, the message has to say which list and which slot. EmptyList therefore takes a name as well, and RawHook passes "runtime class" or "class factory". Take a runtime class list with a null head slot and a valid initialHead slot. Today EmptyList returns without a trace. Afterwards it still returns without touching either slot, but it first writes "module lifecycle: raw hook: runtime class list not reset, head slot missing, initial head slot present". The class factory list is then processed as before, so one broken list does not hide the state of the other.

The last silent case is the reason value. DllMain acts on DllProcessAttach and DllProcessDetach, and any other number falls through to the return of 1. For DllThreadAttach and DllThreadDetach that is correct and frequent, so they must stay quiet. A reason of 7, however, is not among the four values that the header defines, and it suggests a wrong argument in the caller. It still returns 1, but now leaves "module lifecycle: ignored unknown reason 7". I keep the result because rejecting the value would be a change of behaviour, not a diagnostic.

The refusal and the missing block both print the instance pointer, which helps when several modules load in one process. The message about the block also gives the requested size, 64 bytes, taken from FrameworkLibraryObjectSize. Neither message alters the flow: a refusal still returns 0 before allocate is called, and a null block still leads to a successful attach.

Tests can capture stderr and pin down two things. Each faulty case should produce its line while the return value and the sequence of framework calls stay what they are today. The four defined reasons with NoFrameworkServices should produce no output at all, provided the 64-byte allocation succeeds. That second check is the more valuable one, since diagnostics that appear on healthy loads soon get ignored. I would match on the distinctive part of a message and not on the pointer, because the text that %p produces varies between platforms.

@@ -1,14 +1,33 @@
 #include "boundary/ModuleLifecycle.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace rastero {
 namespace {
 
+// Writes one line to the C stderr stream. The raw hook runs before the module's static initialisers,
+// so this must not rely on any object that they construct. An overlong message is cut short.
+void ReportProblem(const char* format, ...) {
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "module lifecycle: %s\n", message);
+}
+
+const char* SlotState(void** slot) { return slot == nullptr ? "missing" : "present"; }
+
 // The live head is copied into the initial-head slot before it is cleared; in the other order the
-// saved head would always be null. A list whose slots were not filled is left untouched.
-void EmptyList(const FrameworkListSlots& list) {
-    if (list.head == nullptr || list.initialHead == nullptr) return;
+// saved head would always be null. A list whose slots were not filled is reported and left untouched.
+void EmptyList(const char* name, const FrameworkListSlots& list) {
+    if (list.head == nullptr || list.initialHead == nullptr) {
+        ReportProblem("raw hook: %s list not reset, head slot %s, initial head slot %s", name,
+                      SlotState(list.head), SlotState(list.initialHead));
+        return;
+    }
     *list.initialHead = *list.head;
     *list.head = nullptr;
 }
@@ -38,21 +57,37 @@
     // Only process attach resets the lists, so the call at detach returns at once.
     if (reason != DllProcessAttach) return;
     FrameworkModuleLists lists{};
-    if (!framework.moduleLists(framework.context, &lists)) return;
-    EmptyList(lists.runtimeClasses);
-    EmptyList(lists.classFactories);
+    if (!framework.moduleLists(framework.context, &lists)) {
+        // NoFrameworkServices installs NoModuleLists, and there a missing record is no problem.
+        if (framework.moduleLists != NoModuleLists) {
+            ReportProblem("raw hook: no state record for this module, lists not reset");
+        }
+        return;
+    }
+    EmptyList("runtime class", lists.runtimeClasses);
+    EmptyList("class factory", lists.classFactories);
 }
 
 int32_t DllMain(const FrameworkServices& framework, void* instance, uint32_t reason, void*) {
     if (reason == DllProcessAttach) {
         // A refusal returns 0 before anything is allocated, so nothing has to be released.
-        if (!framework.initExtensionModule(framework.context, framework.extensionModule, instance)) return 0;
+        if (!framework.initExtensionModule(framework.context, framework.extensionModule, instance)) {
+            ReportProblem("process attach: the framework refused module instance %p", instance);
+            return 0;
+        }
         // Without the block the module still works; it just has no library object in the framework.
         void* block = framework.allocate(framework.context, FrameworkLibraryObjectSize);
         // With NoFrameworkServices the block is freed again at once by ReturnLibraryBlock.
-        if (block != nullptr) framework.constructLibraryObject(framework.context, block, framework.extensionModule);
+        if (block != nullptr) {
+            framework.constructLibraryObject(framework.context, block, framework.extensionModule);
+        } else {
+            ReportProblem("process attach: no block of %zu bytes for the library object of module instance %p",
+                          FrameworkLibraryObjectSize, instance);
+        }
     } else if (reason == DllProcessDetach) {
         framework.termExtensionModule(framework.context, framework.extensionModule);
+    } else if (reason != DllThreadAttach && reason != DllThreadDetach) {
+        ReportProblem("ignored unknown reason %u", static_cast<unsigned>(reason));
     }
     return 1;
 }
